The gesture tests should cover an undo that arrives from elsewhere, such as the AI channel, while a pitch-curve brush stroke or a phoneme-boundary drag is still running. The part made after that undo must form an undo step of its own, so that one more undo brings back the curve or the timing from before the gesture. Without such tests, a regression could leave the user's later changes impossible to undo.

CanvasGesture promises that a gesture which records one undo step ends that step when an undo or redo from elsewhere happens in the middle of it, and that the rest of the gesture records its own. PianoRollViewModel exposes `historyRestores()` for this comparison, and its comment names brush strokes alongside drags. The tests around the two places I want to extend look at the final curve and at untouched notes; neither check involves an undo that arrives mid-gesture. Note moves and resizes are probably covered for this already, but the brush and the boundary keep their data in other kinds of undo entry, so I don't want to rely on that.

The failure I want to catch is quiet. Suppose a boundary drag records its step at x 180 and the model then undoes it. The stack is empty again while the gesture still believes it has recorded. If the drag then moved on to x 200 without a new step, the boundary would end at 12'500'000 with an empty stack, and another undo could not bring back 10'000'000. Checking only the final position would pass in that situation, so the labels and the last undo are the checks that matter.

I prefer two separate tests over a shared table. The set-up differs: one needs a pitch curve, the F0 mode and a canvas size, the other a phoneme list and the timing mode. The compared values have different types as well. Two short tests keep each failure easy to read, and both use the same order: start the gesture, assert that one step exists, undo, continue, release, undo again. The first label check is an `ASSERT_EQ`, because the undo that follows is meaningless if nothing has been recorded yet.

For the boundary, at 120 bpm a second is 160 points, so a press at x 151 is 9 points from the boundary at x 160 and within the tolerance of 10. After the mid-drag undo the phonemes must equal the starting list. Continuing to x 200 gives 200 / 160, which is 1.25 s or 12'500'000 units, with exactly one label on the stack. The last undo must return the starting list again.

For the brush, the curve holds 1000 frames at 220 Hz, and the stroke goes from (100, 7) to (110, 21), in the rows of pitches 127 and 126. The undo must bring back all 220 Hz frames, and the continued stroke at x 130 must change the curve again under one new step. I don't pin down which frames the continued stroke touches, because whether it joins up with the point before the undo is a separate question. The final undo must restore the frequencies and leave the stack empty, which shows that no extra step was recorded.

@@ -393,6 +393,30 @@
     EXPECT_NE(model().editedPitchCurve()->frequencies, curve.frequencies);
 }
 
+// An undo from elsewhere during a stroke takes back what was brushed so far; what is brushed after
+// it is a step of its own.
+TEST_F(CanvasGestureTest, AnUndoDuringABrushStrokeEndsItsStep)
+{
+    PitchCurve curve;
+    curve.frequencies = QList<float>(1000, 220.0f);
+    model().setEditedPitchCurve(curve);
+    model().setF0EditMode(true);
+    gesture.setCanvasSize({2000, 14 * 128});
+
+    gesture.press(at({100, 7}));
+    gesture.drag(at({110, 21}));
+    ASSERT_EQ(undoLabels(), QStringList{QStringLiteral("F0 / F0 ブラシ")});
+    model().undo();
+    EXPECT_EQ(model().editedPitchCurve()->frequencies, curve.frequencies);
+    gesture.drag(at({130, 21}));
+    gesture.release();
+    EXPECT_NE(model().editedPitchCurve()->frequencies, curve.frequencies);
+    EXPECT_EQ(undoLabels(), QStringList{QStringLiteral("F0 / F0 ブラシ")});
+    model().undo();
+    EXPECT_EQ(model().editedPitchCurve()->frequencies, curve.frequencies);
+    EXPECT_TRUE(model().undoStack().isEmpty());
+}
+
 TEST_F(CanvasGestureTest, F0ModeSelectsWithModifiersInsteadOfBrushing)
 {
     model().setEditedPitchCurve(PitchCurve{});
@@ -459,6 +483,28 @@
     EXPECT_EQ(notes(), (QList<NoteEvent>{a, b}));
 }
 
+// The same for a phoneme boundary: the drag goes on after the undo and records a second step.
+TEST_F(CanvasGestureTest, AnUndoDuringABoundaryDragEndsItsStep)
+{
+    // The boundary at 1 s lies at x 160, 9 points from the press.
+    PhonemeList list;
+    list.phonemes = {Phoneme{0, 10'000'000, QStringLiteral("a")}, Phoneme{10'000'000, 20'000'000, QStringLiteral("i")}};
+    model().setPhonemes(list);
+    model().setTimingEditMode(true);
+
+    gesture.press(at({151, 0}));
+    gesture.drag(at({180, 0}));
+    ASSERT_EQ(undoLabels(), QStringList{CanvasGesture::boundaryLabel()});
+    model().undo();
+    EXPECT_EQ(model().phonemes(), list);
+    gesture.drag(at({200, 0}));
+    gesture.release();
+    EXPECT_EQ(model().phonemes()->phonemes[1].startNS, 12'500'000);
+    EXPECT_EQ(undoLabels(), QStringList{CanvasGesture::boundaryLabel()});
+    model().undo();
+    EXPECT_EQ(model().phonemes(), list);
+}
+
 // On a track the take was not sung for, neither edit mode takes the press:
 // the arrow tool moves this track's notes, and the take stays as sung.
 TEST_F(CanvasGestureTest, OnAnotherTracksTakeThePressGoesToTheNotes)
